The locale-aware text of an amount names the currency by its symbol alone, and different currencies can share one: every dollar is written "$". In a US locale, 1234.50 CAD therefore reads exactly like 1234.50 USD, so a user will take the foreign amount for money of their own.

When a foreign currency has the same symbol as the currency of the user's locale, the text should also show its three-letter code, on the side of the symbol away from the number and parted by a no-break space. Other amounts should keep the text they have today.

The locale-aware overload of `presentationText` takes the symbol from `fiscora::currencySymbol` and falls back to the code only when there is no symbol. The documentation of `currencySymbol` says that it gives the symbol as people of that currency write it among themselves, with "$" for each dollar. That is fine for a reader at home with the currency, but the overload uses it for every reader.

The problem follows directly. With the default locale en_US, 1234.50 USD gives "$1,234.50", and 1234.50 CAD gives "$1,234.50" as well. The currency is the only difference between these two monies, and the text loses it. A reader in the United States has no reason to suspect that the second amount is in Canadian dollars. The same happens wherever the symbol table gives two currencies one symbol and the locale belongs to one of them.

The harm is greatest when the shared symbol is the one of the user's own currency, because the reader then settles on a definite wrong meaning. That is the condition I use: the locale's own currency differs from the money's currency, and both have the same symbol. A German reader who sees 1234.50 CAD keeps today's text, since the euro's symbol isn't "$". A Canadian reader who sees CAD keeps it too, since that is the home currency.

Replacing the symbol by the code would be the shortest solution, but the header promises the amount with the currency's symbol, or its code if it has none. Keeping the symbol and adding the code leaves that promise true. A prefixed form such as "CA$" would read well, but nothing in `fiscora` supplies such prefixes, and I don't want a second currency table in the presentation code.

To find the home currency I ask `QLocale::currencySymbol` for the ISO code and pass it to `fiscora::toCurrency`. I could compare with the symbol that Qt has for the locale instead, but the two libraries may write a symbol differently, for example a half-width and a full-width yen sign. Taking both symbols from `fiscora::currencySymbol` compares entries of one table, so spelling differences between the libraries can't hide a clash.

Two things can go wrong in that lookup. A locale without a territory, such as the C locale, has no ISO code, so I return an empty optional before calling `toCurrency`. Qt may also know a currency that `fiscora` doesn't, and `toCurrency` then throws `std::invalid_argument`. I catch exactly that exception and treat the locale as having no known home currency. A text for display shouldn't start to fail because of where the user lives.

The absence of a symbol needs care as well. `currencySymbol` returns an optional, and two empty optionals compare equal, so comparing the results directly would report a clash between two currencies that both lack a symbol. `labelOf` therefore handles a missing symbol first and returns the code in the symbol's place, with no additional code. `isHomeSymbol` receives a real string, which an empty optional never equals.

For the position, `LocaleAware` asks for the currency where the locale puts it. Always appending the code at the end would tear the currency apart in a locale that writes the symbol in front, and it would land outside the parentheses if a negative pattern uses them. I put symbol and code together into the symbol's place, with the symbol next to the number. In en_US, 1234.50 CAD becomes "CAD $1,234.50". In fr_CA, where the symbol follows the number, 1234.50 USD ends in "$ USD" instead of "$".

The existing `spaced` already works out whether the symbol stands in front of the one in the pattern, and the new step needs the same answer. I move that comparison into `isSymbolInFront`, so both use one definition. `spaced` still decides about the gap between symbol and number, and it must do so with the bare symbol. If it received "CAD $" as a whole the result would happen to be right, but only because the end near the number is still the symbol's; keeping the steps apart makes that explicit.

The order in the overload matters too. The pattern still holds the placeholder and the one when the label is composed, and only afterwards are the two replaced. The number goes in before the label, as today, so nothing in the label can be mistaken for the one. The separator between code and symbol is `QChar::Nbsp`, which `spaced` uses already, so a line break can't separate them.

The signatures stay as they are, and so do the overloads that give a plain amount or an amount with its code. That is important for the text that `fiscora::split` reads back, which comes from the plain amount and the currency's code. The only difference a caller can notice is the longer text in the case of a clash, which a narrow column may have to accommodate.

A test should pin down CAD and USD under en_US, where only CAD gains its code, and USD under fr_CA for the symbol behind the number. A negative CAD amount under en_US would show that the sign or parentheses stay where the locale's pattern has them. CAD under de_DE and a dollar under the C locale should show no additional code. The existing parameterised test compares locale-aware texts, so I still have to check whether any of its rows pairs a locale with a foreign currency of the same symbol.

@@ -2,6 +2,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tlm::foundation {
 
@@ -14,6 +18,27 @@
     return money == fiscora::Money();
 }
 
+/// \return the currency of the locale's territory; empty if it has none, or one that fiscora doesn't know
+std::optional<fiscora::Currency> homeCurrency(QLocale const& locale)
+{
+    auto const code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        return fiscora::toCurrency(code.toStdString());
+    } catch (std::invalid_argument const&) {
+        return std::nullopt;
+    }
+}
+
+/// \return whether \a symbol, which is that of \a code, is also that of another currency, the one of \a locale
+bool isHomeSymbol(QLocale const& locale, fiscora::Currency const& code, std::string const& symbol)
+{
+    auto const home = homeCurrency(locale);
+    return home && *home != code && fiscora::currencySymbol(*home) == symbol;
+}
+
 /// \return \a digits, which are ASCII, in the digits of \a locale
 QString localDigits(QLocale const& locale, QStringView digits)
 {
@@ -24,6 +49,23 @@
         local += QString::fromUcs4(&sign, 1);
     }
     return local;
+}
+
+/// What tells the currency beside an amount.
+struct Label
+{
+    QString symbol; ///< or the code, for a currency without symbol
+    QString code;   ///< empty unless the symbol alone would be taken for the locale's own currency
+};
+
+Label labelOf(QLocale const& locale, fiscora::Currency const& code)
+{
+    auto const codeText = QString::fromStdString(fiscora::toStdString(code));
+    auto const symbol = fiscora::currencySymbol(code);
+    if (!symbol) {
+        return {codeText, QString()};
+    }
+    return {QString::fromStdString(*symbol), isHomeSymbol(locale, code, *symbol) ? codeText : QString()};
 }
 
 /// An amount of money in its pieces, in the signs of a locale, but without any sign of its own.
@@ -44,17 +86,32 @@
     return {isNegative, inGroups ? locale.toString(whole.toULongLong()) : localDigits(locale, whole), fraction};
 }
 
+/// \return whether \a pattern has the symbol in front of \a one
+bool isSymbolInFront(QString const& pattern, QString const& one)
+{
+    return pattern.indexOf(symbolPlace) < pattern.indexOf(one);
+}
+
 /// \return the symbol as it stands in \a pattern beside \a one, parted from the number when it ends in a letter there
 QString spaced(QString const& symbol, QString const& pattern, QString const& one)
 {
     auto const place = pattern.indexOf(symbolPlace);
-    auto const isInFront = place < pattern.indexOf(one);
+    auto const isInFront = isSymbolInFront(pattern, one);
     auto const towardsNumber = isInFront ? symbol.back() : symbol.front();
     auto const neighbour = pattern.at(isInFront ? place + 1 : place - 1);
     if (!towardsNumber.isLetter() || neighbour.isSpace()) {
         return symbol;
     }
     return isInFront ? symbol + QChar::Nbsp : QChar::Nbsp + symbol;
+}
+
+/// \return the symbol with \a code on its side away from the number; the symbol alone if \a code is empty
+QString withCode(QString const& symbol, QString const& code, bool isInFront)
+{
+    if (code.isEmpty()) {
+        return symbol;
+    }
+    return isInFront ? code + QChar::Nbsp + symbol : symbol + QChar::Nbsp + code;
 }
 }
 
@@ -80,12 +137,11 @@
     }
     QLocale const locale;
     auto const [isNegative, whole, fraction] = takeApart(locale, money, true);
-    auto const symbol =
-        QString::fromStdString(fiscora::currencySymbol(money.code()).value_or(fiscora::toStdString(money.code())));
+    auto const [symbol, code] = labelOf(locale, money.code());
     // QLocale formats amounts from double alone, so it only lends the pattern: where sign and symbol stand by a one.
     auto const one = locale.toString(1);
     auto pattern = locale.toCurrencyString(isNegative ? -1 : 1, symbolPlace);
-    auto const shownSymbol = spaced(symbol, pattern, one);
+    auto const shownSymbol = withCode(spaced(symbol, pattern, one), code, isSymbolInFront(pattern, one));
     return pattern.replace(one, whole + fraction).replace(symbolPlace, shownSymbol);
 }
 
